When an application library exists next to the executable but lacks the entry point, the launcher gives up, even if the installed package's library would work. A library that fails to load does not end the search in this way. The search should move on in both cases.

When no library is usable, the message should say which file failed and why, one per line. Today two loader errors run together, and a library that cannot be reached is reported as not found. If none is found, list the paths searched. If the executable's own location cannot be read, stop and say so instead of searching from the root directory.

The launcher has two places to look for the application library: next to the executable, which suits a build tree, and under ../lib with the package name, which suits an installed package. load_app_library walks through them in that order and returns the first handle that dlopen gives. The lookup of the entry point happens later, in run, when the search is already over. That split is the main cause of the problem.

A candidate can be unusable in two ways once it is on disk. If dlopen rejects it, the loop records the error and tries the next path. If dlopen accepts it but it does not export launch::app_entry_symbol, load_app_library has already returned, and run can only call stop. A stale or unrelated library of the right name next to the executable therefore hides a good installed one, while a library too damaged to load does not. Nothing in the code suggests that this difference is intended.

Take an executable in /work/bin, with a /work/bin/libquillon-app.so that loads but has no quillon_app_main, and a sound library in the package directory below /work/lib. Under the present lines dlopen succeeds on the first path, dlsym answers null, and the process stops with the loader's undefined symbol text. With the lookup inside the loop, the first path is noted as a failure, the second path yields an entry point, and the application starts.

So the function should answer the question that run really asks, which is where the entry point is. I make it return launch::AppEntry and call it load_app_entry. I could instead keep the void* result and have run call back for the next candidate, but then the search state would have to live in two functions. With the whole test of a candidate inside one loop body, run needs only one line, and the trace mark after it still means that a library with an entry point has been loaded.

A library that loads but lacks the entry point should be closed before the search continues. None of its functions has been called through the entry point, and keeping it would leave its globals alive beside those of the library that is finally used. The order matters here: dlclose is itself a loader call and can replace the pending error, so the text from dlerror has to be taken first. dlclose may leave some dependencies mapped, which is acceptable because the next library probably needs most of them anyway.

The error text has its own faults. The loop appends each dlerror result directly to errors with no separator. If both candidates need a missing libfoo.so.1, the result contains "No such file or directorylibfoo.so.1: cannot open shared object file", and neither half names the candidate it belongs to, because the loader names the dependency. I put each failure on its own indented line that starts with the candidate's path. When the loader's text already begins with that path, the path appears twice, which I accept in exchange for a line that is always attributable.

The access check also hides information. It treats each failure as absence, so a library behind a directory that the user may not search is skipped, and if the other path is empty the message claims that the library cannot be found. Only ENOENT and ENOTDIR really mean that there is no such file. Any other errno goes into the error list with its strerror text. A plain missing file still adds nothing to that list, because having only one of the two places filled is the normal layout.

If no candidate leaves an error, the message still begins with "cannot find libquillon-app.so", so anything that looks for those words continues to match. After them I list the paths that were searched. The second path is built from the executable's directory and the package name, so a reader of the short message could not easily work it out.

The list of paths is only helpful if the directory behind it is right, and executable_directory has a case where it is not. When readlink fails it returns an empty string, and the candidates become /libquillon-app.so and a path below /../lib, which have nothing to do with where the program is. The caller cannot detect this by testing for an empty string, since an executable directly in the root directory legitimately gives an empty string: the substring before the first slash of "/quillon" is empty. The failure therefore has to be handled where readlink reports it, by stopping with the errno text. The root case keeps its present result.

There is one smaller trap in the present null check. dlsym can return null without an error when a symbol exists and its value is null, and dlerror then returns a null pointer, which must not be used to build a std::string. A small helper, loader_error, turns that pointer into a fixed text. Both the dlopen and the dlsym failure use it, so neither path can pass a null pointer on.

What stays the same is the ordinary start. The order of the candidates, the dlopen flags and the symbol name are unchanged, and a sound library next to the executable is still chosen without looking at the second path. The application's entry point still receives the same launch object. For that first candidate the only difference is that dlsym runs inside the loop instead of just after it.

A test needs small shared libraries placed around a copy of the launcher, and it probably has to run without a session bus so that no other instance interferes. The main case is a first library without the entry point and a second one that returns a known status, where the process should end with that status. Two libraries that both fail should give two lines, each starting with its own path after the indentation. An empty layout should give the "cannot find" text followed by both paths. The readlink failure is hard to provoke without hiding /proc, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,24 +62,55 @@
 std::string executable_directory() {
   char buffer[PATH_MAX];
   auto length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return {};
+  // An empty answer means the root directory, so it cannot stand for a failure.
+  if (length < 0) stop(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
   std::string path(buffer, static_cast<std::size_t>(length));
   return path.substr(0, path.rfind('/'));
 }
 
-void* load_app_library() {
+// What the dynamic loader says about the call that just failed. It has
+// nothing to say about a symbol that exists with a null value.
+std::string loader_error() {
+  const char* message = dlerror();
+  return message ? message : "the entry point is null";
+}
+
+// The entry point of the first usable application library. A library that
+// cannot be loaded, or that lacks the entry point, does not end the search:
+// the next place may hold a good one. When no place does, the program stops
+// and names each library that failed, with the reason.
+launch::AppEntry load_app_entry() {
   std::string dir = executable_directory();
   std::string candidates[] = {
       dir + "/" + launch::app_library_name,
       dir + "/../lib/" + std::string(build::package_name) + "/" + launch::app_library_name,
   };
+  std::string searched;
   std::string errors;
+  auto add_error = [&errors](const std::string& path, const std::string& reason) {
+    errors += "\n  " + path + ": " + reason;
+  };
   for (const auto& path : candidates) {
-    if (access(path.c_str(), F_OK) != 0) continue;
-    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    errors += dlerror();
+    searched += "\n  " + path;
+    if (access(path.c_str(), F_OK) != 0) {
+      // A missing file is no error: usually only one of the places is filled.
+      if (errno != ENOENT && errno != ENOTDIR) add_error(path, std::strerror(errno));
+      continue;
+    }
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      add_error(path, loader_error());
+      continue;
+    }
+    auto entry = reinterpret_cast<launch::AppEntry>(dlsym(library, launch::app_entry_symbol));
+    if (entry) return entry;
+    // Read the error first: closing the library may replace it.
+    add_error(path, loader_error());
+    dlclose(library);
   }
-  stop(errors.empty() ? std::string("cannot find ") + launch::app_library_name : errors);
+  const std::string name = launch::app_library_name;
+  if (errors.empty()) stop("cannot find " + name + "; looked for:" + searched);
+  stop("cannot load " + name + ":" + errors);
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
 
   startup_trace::mark("single instance settled");
 
-  void* library = load_app_library();
-  auto entry = reinterpret_cast<launch::AppEntry>(dlsym(library, launch::app_entry_symbol));
-  if (!entry) stop(dlerror());
+  auto entry = load_app_entry();
   startup_trace::mark("application library loaded");
   int status = entry(&launch);
   launch::release_single_instance();
